UpdateThread does not act consistently on a stop request. After a stop during its pauses, it still announces the 20 percent step, and it reports RetNoUrl if no check address is configured. If the stop arrives just as the reply does, the offer still goes into the launch context. A pause can also end up sleeping for a practically unlimited time, which no stop request can cut short.

A stop seen during the pauses, before the check's request or right after it should give RetRequestFailed, with no later progress and no offer. Runs that are not stopped should report what they do today.

The thread's contract is that it cuts its pauses and requests short when asked to stop, and that it reports exactly one updateUrlRetSig. The second half holds today. The first half holds only in part, because work() calls pause() twice and ignores its result both times, and the comment there says so openly. The only place in the check that reacts to a stop is the conditional expression that replaces getUpdateInfo with RetRequestFailed.

Take the default pauseMs of 1000 and a stop that arrives 100 ms into the first pause. pause() notices it within about 20 ms and returns false, but work() then emits updateProgressSig with 20, enters the second pause, which returns at once, and reads the check address. If that address is empty, the result is RetNoUrl, which is 49. If it is set and accepted, the result is RetRequestFailed, which is 51. The same stop therefore gives two different results, depending on a setting that has nothing to do with stopping.

The other end of the run has the opposite problem. The stop is tested before getUpdateInfo and never after it. HttpClient ends a request early on a stopped thread, but a stop that lands once the reply is complete changes nothing. If that reply is an upgrade with area 7, the present lines put 7 into areaId_ and context.areaId, store the alert, announce 35 percent and report RetUpgrade, although the thread has already been told to give up.

The third weakness is in pause() itself. It reads the clock in the loop condition and again when it computes the length of the sleep. Suppose ms is 1000 and the first reading is 999, so the loop goes on. If the thread loses the processor for a few milliseconds, the second reading may be 1003. The smaller of 20 and -3 is -3, and msleep takes an unsigned long. Where that type has 32 bits, -3 becomes 4294967293 ms, which is more than 49 days. With 64 bits it is far longer still. No stop request can interrupt that sleep, because the loop only tests for one between sleeps.

This belongs to the same task, since a thread stuck in msleep cannot honour a stop. The cure is to read the clock once per round and to use that one value both for deciding whether to continue and for the length of the sleep. In the example the remaining time is 1, so the thread sleeps for 1 ms. The next reading gives a remainder of zero or less and the loop ends. A zero or negative ms still skips the loop and returns the interruption state.

For work() I considered testing the interruption after every statement and emitting the failure result there. That would add to the three separate places that already emit updateUrlRetSig, and each new early return would be another chance to emit twice or not at all. I prefer to separate finding the result from reporting it: the check returns an outcome, and work() alone writes the context and emits the signals.

The outcome needs only a result code and an UpdateOffer, a type that update_reply.h already declares. Its default is RetRequestFailed with an empty offer, which is exactly what a stopped run should report. work() can therefore create the outcome first and call the check only if both pauses return true. The 20 percent step sits between the pauses, so a stop in the first one suppresses it, and a stop in the second one means the address is never read.

The check cannot become a new member function without a change to the class declaration, and nothing outside this source needs it. A file-local function that takes the program folder and the settings is enough. It has no UpdateThread object at hand, so it asks QThread::currentThread() about the interruption. That is the same thread, because the function is called directly from work(). The rule that decides which schemes are accepted stays as it is; only the way its refusal is returned changes.

Inside the check I test for a stop twice: just before getUpdateInfo, as today, and again once the reply has been logged. The second test drops whatever the service said, so a stopped run with a RetNoUpgrade reply also ends in RetRequestFailed instead of 52. I think this is right, since one result for a stopped run is easier to rely on than a result that depends on how far the reply had got. A stop that arrives after this second test still comes too late, and that small window cannot be closed from here.

On a run that is not stopped, the order of events has to stay the same. For an upgrade, work() still stores the area and alert and logs the package address before it announces 35 percent, and the final signal still comes last. readUpdateOffer returns an empty offer for any code other than RetUpgrade, so passing every result through it still leaves the URL empty for the others. Because work() clears the context's area and alert at the start, a dropped offer leaves the area at 0 and the alert empty.

CheckNetIp runs before the first pause and can also meet a stop that is already pending. HttpClient would end that lookup early, but there is no reason to begin it, so I return just before the call. The login tokens are still loaded after that in every run. Loading them is probably a short local read, and other code may count on it, so I leave that call alone.

The visible difference for whoever receives the result is that a run stopped in its pauses without a check address now reports RetRequestFailed where it reported RetNoUrl. Both codes mean that no package is coming, so the launcher window probably treats them alike, but that still has to be checked. The comment at the top of the source should describe the stop behaviour, and std::min calls for the algorithm header, which I include directly.

A test can build the thread with its own folder and settings. One case should stop it during the first pause with no check address configured, then expect a single result of 51, no 20 percent step and an empty URL. Another should answer with an upgrade without stopping and expect 10, 20 and 35 percent, followed by 54 with the URL and the area. The stop that arrives together with the reply is hard to time from outside, and so is the second clock reading in pause(), so I would settle those two by reading the code rather than by a test that depends on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check on its own thread. work() clears the launch context's area and alert,
  * notes the public IP when a lookup host is set and loads the login tokens. It then asks the
- * configured check address, refusing it unless it is HTTPS, or HTTP when that is allowed. Each
- * path through work() ends with exactly one updateUrlRetSig, which carries the package URL only
- * for an upgrade. The area and alert it writes into the context are what UnZipAndStartThread
- * passes to the main client.
+ * configured check address, refusing it unless it is HTTPS, or HTTP when that is allowed. A stop
+ * request seen in a pause, before the check's request or right after it makes the result
+ * RetRequestFailed. Each path through work() ends with exactly one updateUrlRetSig, which carries
+ * the package URL only for an upgrade. The area and alert it writes into the context are what
+ * UnZipAndStartThread passes to the main client.
  */
 #include "update_thread.h"
 
@@ -20,6 +21,18 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+// What a check comes to: an UpdateRetCode, and the offer, which is filled only for RetUpgrade.
+struct CheckOutcome {
+    int code = nimbo::RetRequestFailed;
+    nimbo::UpdateOffer offer;
+};
+} // namespace
+
+static CheckOutcome askForUpgrade(const QString& programFolder, const nimbo::UpdateSettings& settings);
+
 UpdateThread::UpdateThread(QObject* parent, const QString& programFolder, const nimbo::UpdateSettings& settings)
     : nimbo::OrderedEndThread(parent), programFolder_(programFolder), settings_(settings) {}
 
@@ -33,10 +46,12 @@
 bool UpdateThread::pause(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    // One clock reading per round: a second one could lie past ms, and msleep would take the
+    // negative rest for a huge unsigned one.
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
         if (isInterruptionRequested())
             return false;
-        QThread::msleep(std::min<qint64>(20, ms - timer.elapsed()));
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, left)));
     }
     return !isInterruptionRequested();
 }
@@ -53,25 +68,37 @@
     CheckNetIp();
     nimbo::loadLoginTokens();
 
-    // The pause results are ignored here; an interruption only cuts these pauses short, and the
-    // check below then skips its request.
-    pause(settings_.pauseMs);
-    emit updateProgressSig(20, QStringLiteral("检查更新..."));
-    pause(settings_.pauseMs);
+    // A run stopped in either pause keeps this default: RetRequestFailed and an empty offer.
+    CheckOutcome outcome;
+    if (pause(settings_.pauseMs)) {
+        emit updateProgressSig(20, QStringLiteral("检查更新..."));
+        if (pause(settings_.pauseMs))
+            outcome = askForUpgrade(programFolder_, settings_);
+    }
 
-    const QString url = nimbo::serviceUrl(programFolder_, QStringLiteral("Login/Check_Update"), QString());
-    if (url.isEmpty()) {
-        emit updateUrlRetSig(nimbo::RetNoUrl, QString());
-        return;
+    if (outcome.code == nimbo::RetUpgrade) {
+        areaId_ = outcome.offer.areaId;
+        context.areaId = outcome.offer.areaId;
+        context.upgradeAlert = outcome.offer.upgradeAlert;
+        qDebug().noquote() << "UpdateThread::" << outcome.offer.downloadUrl;
+        emit updateProgressSig(35, QStringLiteral("正在下载新版本客户端..."));
     }
+    emit updateUrlRetSig(outcome.code, outcome.offer.downloadUrl);
+}
+
+// Asks the configured address once, on the calling thread. It emits nothing and leaves the launch
+// context alone: work() does both from the outcome.
+static CheckOutcome askForUpgrade(const QString& programFolder, const nimbo::UpdateSettings& settings) {
+    const QString url = nimbo::serviceUrl(programFolder, QStringLiteral("Login/Check_Update"), QString());
+    if (url.isEmpty())
+        return {nimbo::RetNoUrl, {}};
 
     // The check names the package host: over plain HTTP anyone on the way could name
     // another, so the HTTPS-only rule for packages would protect nothing.
     const QString scheme = QUrl(url, QUrl::TolerantMode).scheme().toLower();
-    if (!(scheme == QLatin1String("https") || (settings_.allowPlainHttpDownload && scheme == QLatin1String("http")))) {
+    if (!(scheme == QLatin1String("https") || (settings.allowPlainHttpDownload && scheme == QLatin1String("http")))) {
         qCritical().noquote() << "getUpdateInfo: refused check address (HTTPS only):" << url;
-        emit updateUrlRetSig(nimbo::RetRequestFailed, QString());
-        return;
+        return {nimbo::RetRequestFailed, {}};
     }
 
     const QString digits = nimbo::versionDigits(nimbo::installedClientVersion());
@@ -79,24 +106,16 @@
 
     QString replyText;
     const QString token = UserDataCenter::instance()->userTokenInfo()->accessToken();
-    // A stop request made by this point takes the place of the network call and gives
-    // RetRequestFailed.
-    const int result = isInterruptionRequested()
-                           ? nimbo::RetRequestFailed
-                           : UpdateApi(settings_.requestTimeoutMs).getUpdateInfo(url, token, digits, replyText);
+    // A stop request made by this point takes the place of the network call.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return {nimbo::RetRequestFailed, {}};
+    const int result = UpdateApi(settings.requestTimeoutMs).getUpdateInfo(url, token, digits, replyText);
     qDebug().noquote() << QStringLiteral("[UpdateThread]:%1").arg(replyText);
 
-    QString downloadUrl;
-    if (result == nimbo::RetUpgrade) {
-        const nimbo::UpdateOffer offer = nimbo::readUpdateOffer(result, replyText);
-        downloadUrl = offer.downloadUrl;
-        areaId_ = offer.areaId;
-        context.areaId = offer.areaId;
-        context.upgradeAlert = offer.upgradeAlert;
-        qDebug().noquote() << "UpdateThread::" << downloadUrl;
-        emit updateProgressSig(35, QStringLiteral("正在下载新版本客户端..."));
-    }
-    emit updateUrlRetSig(result, downloadUrl);
+    // One made while the reply came in drops the reply, whatever it says.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return {nimbo::RetRequestFailed, {}};
+    return {result, nimbo::readUpdateOffer(result, replyText)};
 }
 
 void UpdateThread::CheckNetIp() {
@@ -116,6 +135,10 @@
     url.setPath(QStringLiteral("/ipJson.jsp"));
     url.setQuery(QStringLiteral("json=true&level=1"));
 
+    // A stop request made by this point takes the place of the lookup.
+    if (isInterruptionRequested())
+        return;
+
     const QString text = nimbo::ipLookupText(HttpClient::getWithEventLoop(url.toString(), settings_.ipLookupTimeoutMs));
     qDebug().noquote() << "UpdateThread::CheckNetIp=" << text;
     const QString ip = nimbo::ipFromLookupText(text);
